The tests check the codecs on bytes in memory and the opening of files, but they never save a picture by name. A save could pick the wrong format, leave the tail of a longer old file, or destroy the old file when it fails, and these tests would still pass. Please cover saving on real files:

- the format follows the extension
- BMP keeps its pixel format
- an existing file is replaced whole or left alone
- impossible targets fail with the fixed text

Opening should also be held to the name rather than the contents.

The check closest to what a user does is `EachRowOpensWhatItSaves`, and it runs in memory. It passes the result of `EncodePicture` straight to `DecodePicture`, so no name is looked up and no file is written. That proves each codec reads its own output. It does not prove that `SavePicture` picks the right codec, or that `OpenPicture` accepts the result.

The gap matters because `Files.h` makes promises about the command as a whole. Failures carry `kSaveFailedText`, the extension chooses the format, and a failed save never damages an existing file. None of these follows from a codec round trip, and a mistake in any of them costs the user a picture.

I want the new cases to compare pictures the way the present one does, so the comparison comes out of that test first. It samples x at 1, 14, 17 and 30 and y at 1, 6, 9 and 14, which lie inside the four blocks, and it allows JPEG a difference of 8 per channel. I keep those points and that tolerance in `ExpectBlocks`, which takes the kind and works out the tolerance itself. At (14, 6) the expected colour is still `clRed`, exact for GIF and within 8 for JPEG.

The same test is the right place to pin `MayStart`. `FileKinds.h` says the rest of a file is read only when this function accepts its first bytes. If a row's `MayStart` refused what its own `Encode` writes, the memory round trip would still succeed while the saved file could not be opened. So each row must accept the start of its own file, up to `kFileStartBytes`, and refuse the same length of zeros. The refusal matches the sparse zero files that already must fail without being read through.

For saving by name, I go through each extension of each row, in the table's upper case and in lower case. Each time the bytes on disk must equal what `EncodePicture` gives for that kind, and the file must open to the blocks. Comparing bytes is stricter than reopening alone: a `.PCX` saved in some other readable form would reopen well and still be wrong. Taking the names from `FileKinds()` also means that a format added later is covered without touching the test.

That loop needs lower-case extensions, and the filter pattern check already builds one character by character. A small `LowerCase` helper serves both, and the pattern stays the same: `.JPG` still gives `(*.jpg` before the closing bracket is added. The dialog test gets one related check, that a name with `DefaultSaveSuffix()` leads to the row marked `SaveDefault`. For the suffix `bmp` that is the row a name typed without an extension ends up with.

The opposite direction needs a check too: a file's contents must not decide how it is opened. I write every kind's file under every kind's name. GIF bytes in `renamed.BMP` must give `kOpenFailedText`, whereas an opener that looked at the signature would show the picture. There is one legitimate exception. PCX is saved as BMP data and its reader accepts a BMP stream, so BMP and PCX files open under each other's names. The test states that pair explicitly, so it cannot be mistaken for a leak.

BMP is the kind that keeps the picture's own pixel format, so it gets a test over all eight formats. The picture is converted with `SetPixelFormat`, saved, opened and compared at every pixel. The expected format is the one saved, except that `Device` comes back as `Bit32`, since `SaveToStream` writes device pictures as 32 bits. For `Bit1` the blocks first become black and white, so I compare with the converted picture and not with the original colours. I compare colours and not palettes, because what the user sees is the thing to hold still.

Those pictures are only 32 by 16, so they say nothing about files larger than `kFileStartBytes`. The large BMP test already opens such files and compares them with a whole-file read. Saving the opened picture again there costs a few lines and covers big files with 1 to 32 bits per pixel. The copy must hold exactly the bytes of `SaveToStream` and open as the same picture. If the save throws, `ErrorText` catches it and the existing check on `error` reports it.

Replacing a file has a classic mistake: writing the new bytes over the old ones without dropping what follows. The test therefore starts from 100000 bytes of `0xA5`, far longer than any file of a 32 by 16 picture. Any leftover tail breaks the byte comparison. It also sets the mode to 0640 and expects it afterwards, and it expects the picture to be the only name in the folder, so a forgotten scratch file shows up. Both `Durability` values go through the same checks, since they should differ only in when the data reaches the disk.

A failed save needs a failure that happens partway through writing. Taking away write permission would not do, because it refuses the save at the start and root ignores it. A file-size limit of half the encoded size stops the write midway for every kind. For the BMP file of the blocks, which has 2048 bytes of pixels plus headers, the limit falls inside the pixel data. After that the three old bytes must still be there, alone in their folder.

Such a limit would break the rest of the test program, so it is set inside `ExitStatusInChild`, which the address space test already uses. The child calls `IgnoreFileSizeSignal` first, as the saving programs do at start. Otherwise the signal would kill it before any error could be seen. Its exit status tells a limit that could not be set from a wrong error text, and an unexpected exception gives the helper's own 100.

Some targets can never be saved to: a folder with a picture's name, a name in a missing folder, and a name below an ordinary file. Each must give `kSaveFailedText` and leave the listing as it was. I leave pipes and devices out of the saving cases, because the documented rules for replacing files do not say what should happen there, and a test should not invent a rule.

Only declared functions are called and no expectation is loosened. The one thing still to check is the run time on a slow disk, because the flushed saves probably sync once per file. The small pictures are cheap, and the large test adds one save for each case that opens, so I expect the cost to be modest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -18,12 +19,14 @@
 #include <future>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace rasto;
+using rasto::test::ReadBytes;
 using rasto::test::TempDir;
 using rasto::test::WriteBytes;
 
@@ -37,6 +40,20 @@
         return e.what();
     }
     return "";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct NameCase {
@@ -62,14 +79,13 @@
         ASSERT_FALSE(row.Extensions.empty());
         ASSERT_NE(row.Decode, nullptr);
         ASSERT_NE(row.Encode, nullptr);
+        ASSERT_NE(row.MayStart, nullptr);
         EXPECT_EQ(&FileKindRow(row.Kind), &row);
         for (const FileExtensionInfo& e : row.Extensions) {
             EXPECT_EQ(KindOfName(std::string("x") + e.Extension), row.Kind) << e.Extension;
             if (!e.FilterText) continue;
             // The entry's pattern is the extension's own.
-            std::string pattern = "(*";
-            for (const char* c = e.Extension; *c; ++c)
-                pattern += static_cast<char>(std::tolower(*c));
+            const std::string pattern = "(*" + LowerCase(e.Extension);
             EXPECT_NE(std::string(e.FilterText).find(pattern + ")"), std::string::npos)
                 << e.FilterText;
         }
@@ -86,6 +102,8 @@
     EXPECT_EQ(OpenFilters(), open);
     EXPECT_EQ(SaveFilters().at(static_cast<std::size_t>(DefaultSaveFilter())), "Bitmaps (*.bmp)");
     EXPECT_EQ(DefaultSaveSuffix(), "bmp");
+    // A name that gets the suffix is saved as the kind the dialog starts with.
+    EXPECT_TRUE(FileKindRow(KindOfName("x." + DefaultSaveSuffix())).SaveDefault);
 }
 
 // A picture of few colours in flat blocks, which every codec keeps (JPEG nearly).
@@ -97,21 +115,30 @@
     return picture;
 }
 
+// Checks that `back`, read from a file of this kind, is the picture of Blocks().
+void ExpectBlocks(const Bitmap& back, FileKind kind) {
+    const Bitmap picture = Blocks();
+    ASSERT_EQ(back.Width(), picture.Width());
+    ASSERT_EQ(back.Height(), picture.Height());
+    const int tolerance = kind == FileKind::Jpeg ? 8 : 0;
+    for (int y : {1, 6, 9, 14})
+        for (int x : {1, 14, 17, 30}) {
+            const TColor a = picture.Pixel(x, y), b = back.Pixel(x, y);
+            EXPECT_NEAR(int(GetRValue(a)), int(GetRValue(b)), tolerance) << x << "," << y;
+            EXPECT_NEAR(int(GetGValue(a)), int(GetGValue(b)), tolerance) << x << "," << y;
+            EXPECT_NEAR(int(GetBValue(a)), int(GetBValue(b)), tolerance) << x << "," << y;
+        }
+}
+
 TEST(FileKinds, EachRowOpensWhatItSaves) {
-    const Bitmap picture = Blocks();
+    const std::vector<std::uint8_t> zeros(kFileStartBytes);
     for (const FileKindInfo& row : FileKinds()) {
         SCOPED_TRACE(row.Extensions.front().Extension);
-        const Bitmap back = DecodePicture(row.Kind, EncodePicture(row.Kind, picture));
-        ASSERT_EQ(back.Width(), picture.Width());
-        ASSERT_EQ(back.Height(), picture.Height());
-        const int tolerance = row.Kind == FileKind::Jpeg ? 8 : 0;
-        for (int y : {1, 6, 9, 14})
-            for (int x : {1, 14, 17, 30}) {
-                const TColor a = picture.Pixel(x, y), b = back.Pixel(x, y);
-                EXPECT_NEAR(int(GetRValue(a)), int(GetRValue(b)), tolerance) << x << "," << y;
-                EXPECT_NEAR(int(GetGValue(a)), int(GetGValue(b)), tolerance) << x << "," << y;
-                EXPECT_NEAR(int(GetBValue(a)), int(GetBValue(b)), tolerance) << x << "," << y;
-            }
+        const std::vector<std::uint8_t> file = EncodePicture(row.Kind, Blocks());
+        ExpectBlocks(DecodePicture(row.Kind, file), row.Kind);
+        // A file is read further only when its first bytes pass this.
+        EXPECT_TRUE(row.MayStart(std::span(file).first(std::min(file.size(), kFileStartBytes))));
+        EXPECT_FALSE(row.MayStart(zeros));
     }
 }
 
@@ -134,6 +161,27 @@
         }
         EXPECT_EQ(opening.get(), kOpenFailedText);
     }
+}
+
+// A file under another kind's name is not opened by its contents. The one exception is no guess:
+// PCX files are saved as BMP data, which the readers of both kinds take.
+TEST(OpenPicture, TheContentsNeverChooseTheKind) {
+    TempDir dir;
+    const auto holdsBmp = [](FileKind kind) {
+        return kind == FileKind::Bmp || kind == FileKind::Pcx;
+    };
+    for (const FileKindInfo& saved : FileKinds())
+        for (const FileKindInfo& named : FileKinds()) {
+            const std::string extension = named.Extensions.front().Extension;
+            SCOPED_TRACE(saved.Extensions.front().Extension + (" named " + extension));
+            const std::string path = dir / ("renamed" + extension);
+            WriteBytes(path, EncodePicture(saved.Kind, Blocks()));
+            if (saved.Kind == named.Kind || (holdsBmp(saved.Kind) && holdsBmp(named.Kind))) {
+                ExpectBlocks(OpenPicture(path), saved.Kind);
+            } else {
+                EXPECT_EQ(ErrorText([&] { OpenPicture(path); }), kOpenFailedText);
+            }
+        }
 }
 
 // Bytes this process has read from files so far (the kernel's own count).
@@ -226,6 +274,11 @@
             EXPECT_TRUE(SamePicture(opened, whole));
             ASSERT_EQ(opened.ByteSize(), whole.ByteSize());
             EXPECT_EQ(std::memcmp(opened.Bits(), whole.Bits(), whole.ByteSize()), 0);
+            // Saved again, it is the file of SaveToStream and opens as the same picture.
+            const std::string copy = dir / "copy.bmp";
+            SavePicture(opened, copy);
+            EXPECT_TRUE(ReadBytes(copy) == opened.SaveToStream());
+            EXPECT_TRUE(SamePicture(OpenPicture(copy), opened));
         });
         EXPECT_EQ(wholeError.empty(), c.Opens) << wholeError;
         EXPECT_EQ(error.empty(), c.Opens) << error;
@@ -260,6 +313,102 @@
     }
     stop = true;
     EXPECT_EQ(pictures + failures, 40);
+}
+
+TEST(SavePicture, TheNameChoosesTheFormat) {
+    TempDir dir;
+    const Bitmap picture = Blocks();
+    for (const FileKindInfo& row : FileKinds())
+        for (const FileExtensionInfo& e : row.Extensions)
+            for (const std::string& extension :
+                 {std::string(e.Extension), LowerCase(e.Extension)}) {
+                SCOPED_TRACE(extension);
+                const std::string path = dir / ("picture" + extension);
+                SavePicture(picture, path);
+                EXPECT_TRUE(ReadBytes(path) == EncodePicture(row.Kind, picture));
+                ExpectBlocks(OpenPicture(path), row.Kind);
+            }
+}
+
+// A BMP keeps the picture's pixel format; the device format is stored as 32 bits.
+TEST(SavePicture, ABmpKeepsThePixelFormat) {
+    TempDir dir;
+    const std::string path = dir / "format.bmp";
+    for (PixelFormat format :
+         {PixelFormat::Device, PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
+          PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
+        SCOPED_TRACE(FormatName(format));
+        Bitmap picture = Blocks();
+        picture.SetPixelFormat(format);
+        SavePicture(picture, path);
+        const Bitmap back = OpenPicture(path);
+        EXPECT_EQ(back.Format(), format == PixelFormat::Device ? PixelFormat::Bit32 : format);
+        ASSERT_EQ(back.Width(), picture.Width());
+        ASSERT_EQ(back.Height(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+    }
+}
+
+// Nothing of a longer old file stays behind the new bytes, its permissions are kept, and no
+// scratch file is left beside it.
+TEST(SavePicture, AnExistingFileIsReplacedWhole) {
+    const Bitmap picture = Blocks();
+    for (const FileKindInfo& row : FileKinds())
+        for (Durability durability : {Durability::Flushed, Durability::Lazy}) {
+            const std::string name = std::string("picture") + row.Extensions.front().Extension;
+            SCOPED_TRACE(name + (durability == Durability::Lazy ? " lazy" : " flushed"));
+            TempDir dir;
+            const std::string path = dir / name;
+            WriteBytes(path, std::vector<std::uint8_t>(100000, 0xA5));
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            SavePicture(picture, path, durability);
+            EXPECT_TRUE(ReadBytes(path) == EncodePicture(row.Kind, picture));
+            struct stat info = {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+            EXPECT_EQ(NamesIn(dir / ""), std::vector<std::string>{name});
+        }
+}
+
+// A save that fails half way leaves the old file as it was, alone in its folder. A limit of the
+// file size makes it fail, in a child process, which the limit binds alone.
+TEST(SavePicture, ASaveCutShortLeavesTheOldFile) {
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const FileKindInfo& row : FileKinds()) {
+        const std::string name = std::string("picture") + row.Extensions.front().Extension;
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir / name;
+        WriteBytes(path, old);
+        const int status = rasto::test::ExitStatusInChild([&] {
+            const Bitmap picture = Blocks();
+            const rlim_t half = rlim_t(EncodePicture(row.Kind, picture).size() / 2);
+            const rlimit limit{half, half};
+            IgnoreFileSizeSignal();
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            return ErrorText([&] { SavePicture(picture, path); }) == kSaveFailedText ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "1: no failure or another text, 2: no limit set";
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(NamesIn(dir / ""), std::vector<std::string>{name});
+    }
+}
+
+TEST(SavePicture, AFolderOrANameInNoFolderFails) {
+    TempDir dir;
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    std::filesystem::create_directory(dir / "folder.gif");
+    WriteBytes(dir / "file.bmp", old);
+    const std::vector<std::string> before = NamesIn(dir / "");
+    for (const char* name : {"folder.gif", "missing/picture.jpg", "file.bmp/picture.pcx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorText([&] { SavePicture(Blocks(), dir / name); }), kSaveFailedText);
+        EXPECT_EQ(NamesIn(dir / ""), before);
+    }
+    EXPECT_TRUE(NamesIn(dir / "folder.gif").empty());
+    EXPECT_EQ(ReadBytes(dir / "file.bmp"), old);
 }
 
 // Saving as GIF or JPEG works from the picture itself, a row or a band at a time: under a limit
